The backwards path search is harder to follow than it needs to be. The rule for which link makes a class or a thread a root is written once where a referrer is judged and again where the path is assembled, so the two can drift apart. The level-by-level loop is also nested inside the allocation and cleanup of `searchPath`, and reports its result through an outcome variable and several breaks. Please state the root rule once and make each way the search ends easy to read. For a heap that does not change during a search, paths and outcomes must stay exactly as they are.

Two separate parts of the search need to know why a slot is a root. `offerReferrer` decides whether an unvisited slot is one: a class object is a root when `firstFieldLink` finds a link into the level, and a thread that did not link through a field is a root when `lastStackLink` finds one. Later `assemblePath` asks for the same link again, because it needs to know which node the root leads to. It picks between the same two functions with its own conditional expression.

Those two expressions are not the same text, and that is the real weakness. `offerReferrer` asks `isThreadSlot` before it looks at the stack, while `assemblePath` calls `lastStackLink` for anything that is not a class object. They agree only because `assemblePath` receives a root that `offerReferrer` has already accepted. Somebody who adds a kind of root, or changes which stack entry counts, has to find both places, and nothing in either one points to the other.

I want one function, `rootLink`, that returns the link that makes a slot a root, or `kNone` when nothing does. `offerReferrer` then only compares the result with `kNone`, and `assemblePath` uses the value itself. The choice of root and the first step of the path then come from the same rule.

The order of tests inside `offerReferrer` matters and has to survive. A thread with an ordinary field into the level must join the next level, even if its stack also holds an entry into the current one. So the field test for slots other than class objects stays ahead of the call to `rootLink`. Class objects skip that test, because for them a field link is exactly what makes them a root, and they must never be queued through it.

Take a thread whose instance fields miss the level and whose stack entries into it lead, in scan order, to queue positions 3 and 5. Today `offerReferrer` returns 1 for it, and `assemblePath` gets position 5 from `lastStackLink`. With `rootLink`, the first caller sees 5, which is not `kNone`, and returns 1, and the second caller receives the same 5. If one of the thread's fields also leads into the level, both versions return 0 and queue the thread when `keep` is set.

`rootLink` does make `assemblePath` slightly stricter. If the root's slot no longer looks like a thread when the path is assembled, the link is now `kNone`, and the existing check in the loop returns 0. Today the stack scan would run on that slot anyway. With an unchanged heap this cannot happen, because `offerReferrer` has already required `isThreadSlot`. If the slot did change in between, giving up seems better to me than interpreting another object's body as a thread.

A class table that fails in between is the other way to reach that check, and the comment beside it already says so. The result is also unaffected there: `searchPath` turns any outcome into `kPathOutOfMemory` when `g->classes->failed` is set. So the comment can stay as it stands, and I see no need for a separate error code for this case.

The second problem is the loop in `searchPath`. It sits inside the `if` that checks the allocations and queues the target. It assigns `outcome` in three places and leaves through three `break` statements. One condition combines the recording of a level's start with the choice between the index pass and the walking pass, only because both failures mean `kPathOutOfMemory`. To see what an empty level gives, a reader has to go back to the assignment made before the loop starts.

Moving the loop into its own function, `searchLevels`, lets each ending be a return at the point where it is decided. Running out of levels becomes the last statement, `return kPathSearchFailed`. The cleanup is the reason the loop cannot return early today: `searchPath` owns the arrays and must reach its `free` calls. With the loop separate, ownership stays with `searchPath` and the loop no longer has to care about it. I considered a `goto` to the cleanup, but it would keep the nesting and the shared variable.

A small example checks the endings. Suppose nothing refers to the target and `maxNodes` is 100. The first pass has `level.start` 0 and `level.end` 1, so `lastPass` is 0, and it finds no root and queues nothing. Then `level.start` becomes 1, which is not below the node count of 1, and the loop ends. Today `outcome` still holds `kPathSearchFailed` from before the loop; the new function returns that value after it. With `maxNodes` 1, `lastPass` is already set in the first pass, and both versions give `kPathExceeded`.

The walking search has one more state to preserve. Say it expands positions 1 to 3, end excluded, with `maxNodes` 4, keeps one further node and then overflows. The level becomes `{1, 3, 1, 4}`, and the next pass is a last pass that must neither reset `level.end` nor record another start. Today two separate `!level.unkept` tests ensure that. I can put both actions under one test, because the start is recorded before the expansion in either form and computing `lastPass` does not depend on it.

The handling of a found root also stays in sequence: the end of the level is pushed first, and `assemblePath` runs only if that push succeeds. A failure of either gives `kPathOutOfMemory`. `assemblePath` may already have allocated `*path` when it returns 0, so the code after the loop that frees `*path` for any outcome other than `kPathFound` is still needed and stays in `searchPath`. If the allocations or the first `push` fail, `outcome` keeps its initial value, which is probably `kPathOutOfMemory` and worth checking when I do this.

One smaller repetition is in the same functions. The expression `viewSlot(s->g, graphHandle(s->g, ...))` is spelled out in `member`, in `offerReferrer` and twice in `assemblePath`. A short `viewOf` that takes the search and a slot removes that noise, and it makes the call to `rootLink` in `assemblePath` fit on one line. I leave the level's range tests in `member` alone, since they are two clear lines and have nothing to do with the root rule.

No interface changes, so the calls that pass an index and those that pass null for it compile as before. The existing tests that run the walking search should hold without adjustment. The cases most worth pinning are a thread that has both a field and a stack entry into the level, a thread with several stack entries, a class root, a target without referrers at limits 1 and 100, and a walking search that overflows in the middle of a level. Each should compare the whole path as well as the outcome, because a wrong root link would show only in the path.

@@ -83,6 +83,10 @@
   return s->mark ? s->mark[t] : marksGet(&s->marks, t);
 }
 
+inline SlotView viewOf(const Search* s, uint32_t slot) {
+  return viewSlot(s->g, graphHandle(s->g, slot));
+}
+
 inline uint32_t linkedSlot(const Search* s, uint32_t link) {
   return (link & kSlotTag) ? link & ~kSlotTag : s->node.items[link];
 }
@@ -118,7 +122,7 @@
     return position - level.start < level.end - level.start ? position : kNone;
   }
   if (!level.unkept) return kNone;
-  SlotView v = viewSlot(s->g, graphHandle(s->g, t));
+  SlotView v = viewOf(s, t);
   if (v.kind != kSlotObject && v.kind != kSlotArray) return kNone;
   if (firstFieldLink(s, Level{level.start, level.end, 0, 0}, t, v) == kNone) return kNone;
   *reference = slotIsReference(s->g, graphHandle(s->g, t)) == 1;
@@ -158,13 +162,21 @@
   return last.found;
 }
 
+// The link that makes slot h a root: the first static of a class object into the level, or the
+// last stack entry of a thread into it. kNone when there is none, or h is neither. A thread
+// that links through a field is no root: the caller has ruled that out.
+uint32_t rootLink(const Search* s, const Level& level, uint32_t h, const SlotView& v) {
+  if (v.kind == kSlotClassObject) return firstFieldLink(s, level, h, v);
+  return isThreadSlot(v) ? lastStackLink(s, level, h) : kNone;
+}
+
 // What the pass makes of an unvisited slot h: 1 when it is a root, else 0 (after queueing it
 // when it links through a field and `keep` is set); -1 when memory runs out.
 int offerReferrer(Search* s, const Level& level, uint32_t h, int keep) {
-  SlotView v = viewSlot(s->g, graphHandle(s->g, h));
-  if (v.kind == kSlotClassObject) return firstFieldLink(s, level, h, v) != kNone;
-  if (firstFieldLink(s, level, h, v) != kNone) return keep && !push(s, h) ? -1 : 0;
-  return isThreadSlot(v) && lastStackLink(s, level, h) != kNone;
+  SlotView v = viewOf(s, h);
+  if (v.kind != kSlotClassObject && firstFieldLink(s, level, h, v) != kNone)
+    return keep && !push(s, h) ? -1 : 0;
+  return rootLink(s, level, h, v) != kNone;
 }
 
 // One pass over the current level's referrers. Sets *root to the lowest root slot met, or
@@ -214,9 +226,7 @@
   *path = static_cast<uint32_t*>(malloc(static_cast<size_t>(n) * sizeof(uint32_t)));
   if (*path == nullptr) return 0;
   (*path)[0] = graphHandle(s->g, root);
-  SlotView v = viewSlot(s->g, graphHandle(s->g, root));
-  uint32_t link =
-      v.kind == kSlotClassObject ? firstFieldLink(s, last, root, v) : lastStackLink(s, last, root);
+  uint32_t link = rootLink(s, last, root, viewOf(s, root));
   uint32_t k = last.unkept ? kept : kept - 1;  // the level `link` points into
   for (uint32_t i = 1; i < n; i++) {
     if (link == kNone) return 0;  // only a class table that failed meanwhile comes here
@@ -225,10 +235,42 @@
     if (i + 1 == n) break;
     k--;
     Level below = {s->levels.items[k], s->levels.items[k + 1], 0, 0};
-    link = firstFieldLink(s, below, slot, viewSlot(s->g, graphHandle(s->g, slot)));
+    link = firstFieldLink(s, below, slot, viewOf(s, slot));
   }
   *length = n;
   return 1;
+}
+
+// Expands one level after another, from the queued target on, until a pass meets a root (then
+// the path is assembled), the limit is reached or a level has no nodes.
+PathOutcome searchLevels(Search* s, uint32_t** path, uint32_t* length) {
+  const uint32_t levelLimit = s->g->slots + 1;
+  Level level = {0, 0, 0, 0};
+  while (level.unkept || level.start < s->node.count) {
+    if (!level.unkept) {
+      level.end = s->node.count;
+      if (!wordsPush(&s->levels, level.start, levelLimit)) return kPathOutOfMemory;
+    }
+    // Compared in 64 bits: no maxNodes wraps, and one below 0 acts as 0. An unkept level
+    // exists only beyond maxNodes nodes.
+    int lastPass = level.unkept || static_cast<int64_t>(level.end) >= s->maxNodes;
+    uint32_t root;
+    int expanded = s->index ? expandOverIndex(s, level, &root)
+                            : expandByWalking(s, level, &root, !lastPass);
+    if (!expanded) return kPathOutOfMemory;
+    if (root != kNone) {
+      // The end of the last level wholly kept closes the list of level starts.
+      if (!wordsPush(&s->levels, level.end, levelLimit)) return kPathOutOfMemory;
+      return assemblePath(s, level, root, path, length) ? kPathFound : kPathOutOfMemory;
+    }
+    if (lastPass) return kPathExceeded;
+    if (s->overflowed) {
+      level = Level{level.start, level.end, 1, s->node.count};
+    } else {
+      level.start = level.end;
+    }
+  }
+  return kPathSearchFailed;
 }
 
 }  // namespace
@@ -250,40 +292,7 @@
     s.node.capacity = g->slots;
   }
   int ready = index == nullptr || (s.mark != nullptr && s.node.items != nullptr);
-  if (ready && push(&s, graphSlot(g, target))) {
-    outcome = kPathSearchFailed;
-    Level level = {0, 0, 0, 0};
-    while (level.unkept || level.start < s.node.count) {
-      if (!level.unkept) level.end = s.node.count;
-      // Compared in 64 bits: no maxNodes wraps, and one below 0 acts as 0. An unkept level
-      // exists only beyond maxNodes nodes.
-      int lastPass = level.unkept || static_cast<int64_t>(level.end) >= s.maxNodes;
-      uint32_t root;
-      if ((!level.unkept && !wordsPush(&s.levels, level.start, g->slots + 1)) ||
-          !(index ? expandOverIndex(&s, level, &root)
-                  : expandByWalking(&s, level, &root, !lastPass))) {
-        outcome = kPathOutOfMemory;
-        break;
-      }
-      if (root != kNone) {
-        // The end of the last level wholly kept closes the list of level starts.
-        outcome = wordsPush(&s.levels, level.end, g->slots + 1) &&
-                          assemblePath(&s, level, root, path, length)
-                      ? kPathFound
-                      : kPathOutOfMemory;
-        break;
-      }
-      if (lastPass) {
-        outcome = kPathExceeded;
-        break;
-      }
-      if (s.overflowed) {
-        level = Level{level.start, level.end, 1, s.node.count};
-      } else {
-        level.start = level.end;
-      }
-    }
-  }
+  if (ready && push(&s, graphSlot(g, target))) outcome = searchLevels(&s, path, length);
   if (g->classes->failed) outcome = kPathOutOfMemory;
   if (outcome != kPathFound) {
     free(*path);
